The test that checks the exact requests of a container creation covers only one way of asking for a snapshot: the record names no snapshotter, and the snapshot gets no options. `WithNewSnapshot` also promises to use a snapshotter that the record already names, and it accepts snapshot options that can set labels. A mistake in either would pass this test unnoticed. Please extend the test to a record that names its snapshotter beforehand and to a snapshot prepared with labels, including one label overwritten by a later option. The existing checks for images with and without layers must stay as strict.

The test runs a table of two cases, `TwoLayers` and `NoLayers`, which differ only in the number of layers. Both build the container with `WithNewSnapshot("web", image)` followed by `WithNewSpec`. So the record has no snapshotter when the snapshot option runs, and no snapshot options are given. The expectations are fixed to match: `prepare.snapshotter()` and `sent.snapshotter()` must be "overlayfs", and `prepare.labels()` must be empty.

The contract of `WithNewSnapshot` is wider than that. It prepares on the record's snapshotter and resolves a name only when the record has none, and it takes a third argument, a list of `snapshots::Opt`. If the function always resolved a name, a record that asks for "native" would get "overlayfs", and this table would still pass. If it dropped its third argument, the labels would vanish, and the expectation of empty labels would even agree with the mistake.

I extend the existing table instead of writing separate tests. What matters in both new situations is the whole sequence of requests and their contents, and the loop body already checks exactly that: the order of the calls, the lease and namespace headers, the fields of Prepare and Create, and the lease deletion. A separate test would either repeat all of that or check less. With three more fields in `Case`, the new cases get every one of those checks.

The snapshotter has to be on the record before `WithNewSnapshot` runs, because `NewContainer` runs its options in order. For a case that names one, I therefore put a small option first in the list that copies `c.snapshotter` into the record. I add it only when the name is not empty, and the two old cases pass an empty option list to `WithNewSnapshot`, which is the default value of that parameter. They keep sending what they send today.

The order checks need the most care, because they count from the back of the recorded methods and assume a namespace lookup just before Prepare. A record that already names its snapshotter should need no lookup, so I derive `lookups` from the case: 1 when the name is empty and 0 otherwise. The minimum becomes `4 + lookups`, which is still 5 for the old cases. The check that position `methods.size() - 4` holds `kNamespacesGet` applies only when a lookup is expected.

The loop over the content calls then has the bound `i + 3 + lookups < methods.size()`. Take 8 recorded calls with a lookup: the present bound `i + 4 < 8` covers indexes 1 to 3, and the new one gives the same range, with the lookup at index 4. For a named snapshotter with 7 calls, the new bound `i + 3 < 7` also covers 1 to 3, and index 4 is Prepare. Every call in that range must be `kContentInfo` or `kContentRead`, so an unwanted namespace lookup fails there without a check of its own.

For the labels I want a case that shows more than one map arriving intact. It passes two `snapshots::WithLabels` options: the first sets "keep" to "yes" and "stage" to "build", the second sets "stage" to "test". Later options overwrite earlier ones key by key, so Prepare must carry "keep" as "yes" and "stage" as "test". An implementation that applied just the first option would send "build", and one that replaced the whole map would lose "keep". Both would fail the comparison.

To compare the labels, I copy the message's map into a `std::map` entry by entry and compare it with `c.labels`. A whole-map comparison is stricter than looking up the two keys, because it also rejects a label that nobody asked for. For the three cases without options, `c.labels` is empty, so the comparison demands the same thing as the present `empty()` check. On a mismatch it also prints both maps, which is more useful than a bare false.

The expected snapshotter is worked out once per case and used for both Prepare and Create: "overlayfs" when the case names none, otherwise the given name. For "native", the present expectations would reject a correct request, while the new ones require "native" in both places. Checking both matters, since a snapshot prepared on one snapshotter and a record pointing at another would leave the container without its root filesystem. The fake daemon answers Prepare whatever the name is, so no real "native" snapshotter is needed.

The comment above the test says that the namespace's labels are always among the requests, so it has to mention the exception, as do the comments that explain the index arithmetic. I leave the namespace's own default-snapshotter label aside, because it would need a different answer from the fake's namespace handler and is a separate source of the name. A failing snapshot option is also a separate matter, since no Prepare request would then exist for this table to examine.

@@ -437,14 +437,30 @@
 };
 
 // A creation sends, in order: the lease, the image's documents, the
-// namespace's labels (the record names no snapshotter yet), Prepare, Create,
-// and the lease's deletion; every call but the first and the namespace
+// namespace's labels (unless the record names a snapshotter already), Prepare,
+// Create, and the lease's deletion; every call but the first and the namespace
 // lookup carries the lease.
 TEST_F(FakeCreationTest, SendsTheRequestsInOrderWithTheRecordAsCreated) {
   struct Case {
     const char* name;
     int layers;
-  } cases[] = {{"TwoLayers", 2}, {"NoLayers", 0}};
+    // Put on the record before the snapshot option runs; empty leaves the record without one.
+    std::string snapshotter;
+    std::vector<snapshots::Opt> snapshot_opts;
+    // What Prepare must carry once snapshot_opts have run in order.
+    std::map<std::string, std::string> labels;
+  } cases[] = {
+      {"TwoLayers", 2, "", {}, {}},
+      {"NoLayers", 0, "", {}, {}},
+      {"NamedSnapshotter", 2, "native", {}, {}},
+      // The second option overwrites "stage" and leaves "keep" alone.
+      {"SnapshotLabels",
+       2,
+       "",
+       {snapshots::WithLabels({{"keep", "yes"}, {"stage", "build"}}),
+        snapshots::WithLabels({{"stage", "test"}})},
+       {{"keep", "yes"}, {"stage", "test"}}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts with no recorded requests, so positions and at(0) below refer to its own
@@ -460,28 +476,40 @@
     }
     ClientImage image(*client_, AddImage(archive));
     int spec_calls = 0;
-    auto container =
-        NewContainer(DefaultNs(), *client_, "web",
-                     {WithNewSnapshot("web", image), WithNewSpec({CountingOpt(&spec_calls)})});
+    std::vector<NewContainerOpts> opts;
+    if (!c.snapshotter.empty()) {
+      opts.push_back([&c](const Context&, const Client&, ContainerRecord& r) {
+        r.snapshotter = c.snapshotter;
+        return Ok();
+      });
+    }
+    opts.push_back(WithNewSnapshot("web", image, c.snapshot_opts));
+    opts.push_back(WithNewSpec({CountingOpt(&spec_calls)}));
+    auto container = NewContainer(DefaultNs(), *client_, "web", opts);
     ASSERT_TRUE(container) << container.error().text();
     EXPECT_EQ(spec_calls, 1);
 
     std::vector<std::string> methods = Methods();
-    // Five calls are certain: lease creation, namespace lookup, Prepare, Create and lease
+    // The namespace is looked up once, and just for a record that names no snapshotter.
+    const size_t lookups = c.snapshotter.empty() ? 1 : 0;
+    // Four calls are certain besides that lookup: lease creation, Prepare, Create and lease
     // deletion. The content calls come on top, and the unsigned index arithmetic below relies on
     // this minimum.
-    ASSERT_GE(methods.size(), 5u);
+    ASSERT_GE(methods.size(), 4 + lookups);
     EXPECT_EQ(methods.front(), testing::kLeasesCreate);
     // Counted from the back, because the number of content calls in the middle is not fixed.
     EXPECT_EQ(methods[methods.size() - 3], testing::kSnapshotsPrepare);
     EXPECT_EQ(methods[methods.size() - 2], testing::kContainersCreate);
     EXPECT_EQ(methods.back(), testing::kLeasesDelete);
-    // Between the lease and Prepare: content reads, then one namespace lookup.
-    EXPECT_EQ(methods[methods.size() - 4], testing::kNamespacesGet);
-    // Covers what lies between the lease and the namespace lookup. With 8 calls it checks indexes
-    // 1 to 3, and index 4, which is 8 - 4, is the lookup. Writing i + 4 on the left avoids
-    // subtracting from an unsigned size.
-    for (size_t i = 1; i + 4 < methods.size(); ++i) {
+    // Between the lease and Prepare: content reads, then the namespace lookup if there is one.
+    if (lookups == 1) {
+      EXPECT_EQ(methods[methods.size() - 4], testing::kNamespacesGet);
+    }
+    // Covers what lies between the lease and the lookup, or Prepare when there is no lookup. With
+    // 8 calls and a lookup it checks indexes 1 to 3, and index 4 is the lookup; with 7 calls and
+    // none it checks the same indexes, and index 4 is Prepare. An unwanted lookup fails here.
+    // Writing the sum on the left avoids subtracting from an unsigned size.
+    for (size_t i = 1; i + 3 + lookups < methods.size(); ++i) {
       EXPECT_TRUE(methods[i] == testing::kContentInfo || methods[i] == testing::kContentRead)
           << methods[i];
     }
@@ -496,10 +524,14 @@
     auto prepare = fake_.requests(testing::kSnapshotsPrepare)
                        .at(0)
                        .As<containerd::services::snapshots::v1::PrepareSnapshotRequest>();
-    EXPECT_EQ(prepare.snapshotter(), "overlayfs");
+    // Prepare and Create must agree on the snapshotter, whether it was named or resolved.
+    const std::string snapshotter = c.snapshotter.empty() ? "overlayfs" : c.snapshotter;
+    EXPECT_EQ(prepare.snapshotter(), snapshotter);
     EXPECT_EQ(prepare.key(), "web");
     EXPECT_EQ(prepare.parent(), ChainID(archive.DiffIDs()));
-    EXPECT_TRUE(prepare.labels().empty());
+    std::map<std::string, std::string> labels;
+    for (const auto& label : prepare.labels()) labels[label.first] = label.second;
+    EXPECT_EQ(labels, c.labels);
     // The literal is checked too, so this case does not rest on ChainID alone, which also computed
     // the parent that was sent.
     if (c.layers == 0) {
@@ -518,7 +550,7 @@
     // NewContainer sets just the runtime's name, so the options must be absent, not present and
     // empty.
     EXPECT_FALSE(sent.runtime().has_options());
-    EXPECT_EQ(sent.snapshotter(), "overlayfs");
+    EXPECT_EQ(sent.snapshotter(), snapshotter);
     EXPECT_EQ(sent.snapshot_key(), "web");
     EXPECT_EQ(sent.spec().type_url(), kSpecTypeURL);
     // An unset timestamp would read as 0 seconds, so this comparison also fails if the field was
